When a timeline range drives EffectShake, the last random jitter stays in the items' offsets after the range ends, so sprites remain a pixel or two off until something else writes the offset. The shake should finish with the items back at an offset of zero when its range is left, so an effect needs no separate step to straighten them. Shaking inside the range, and from point controls, stays as it is.

EffectShake draws two numbers between -2 and 2 for each item, truncates them and writes them straight into the item's offset. It does this identically on every call and never looks at event->t, so the leave call of a range is just one more jitter. Whatever that call draws is what the owner's variable keeps. The existing comment admits this: the last jitter stays until something else writes the offset. An effects file therefore probably has to follow a shake with another control that happens to write the offset, or accept a slightly crooked sprite.

The event already carries what is needed to end cleanly. ZKControlEvent documents t as 1 at the leave call of a range, so the function can recognise that call and write zero instead. Zero is the right resting value because the jitter is set outright around zero, not added to an earlier offset. I prefer this to tapering the amplitude with t. EffectTrunc cuts toward zero, so once the amplitude fell below 1 every draw would become 0 and the second half of a linear taper would show no movement at all. That would change how the shake looks, while the actual problem is where it ends.

Testing t alone is not enough. For a point control t is the timeline position in seconds, which can happen to be exactly 1, and such a call should still jitter. I therefore compare the type with ZKTimerControl::kRange as well, in a small helper that names the condition, and include the header that declares the constant. A call inside the range whose progress is already capped at 1 also settles the items, which is harmless because the range is then at its end. A timeline stopped before its range ends gets no leave call from this function, so it keeps its last jitter as it does today.

Suppose the draws for an item are 1.6 and -1.3. On a range call with t = 0.5, the offset becomes {1, -1} under both the present and the new behaviour. On the leave call with t = 1, the present code again stores {1, -1}, whereas the new code stores {0, 0}. A point control with t = 1 and the same draws still stores {1, -1}.

I keep both draws on the settling call, although their results are discarded there, because the function promises that the count of draws depends only on the count of items. Reading the event before ForEachItem also means that a null event has to be rejected first, with the usual result of 1. A test should preset an offset such as {7, 7}, make a range call with t = 1 and expect {0, 0}. It should also check that a point event with t = 1 matches the seeded draws, that an item without an offset is tolerated, and that the generator advances by two draws per item on the leave call.

@@ -17,8 +17,16 @@
 #include "engine/effects/ZKEffectMath.h"
 #include "engine/effects/ZKEffectParam.h"
 #include "engine/effects/ZKSpriteBlock.h"
+#include "engine/effects/ZKTimerControl.h"
 
 namespace {
+
+// Whether a range control has reached its end, as it has at its leave call. The type is tested
+// too, because the t of a point control is a position in seconds and can be 1 by chance.
+bool IsRangeEnd(const ZKControlEvent& event)
+{
+    return event.type == ZKTimerControl::kRange && event.t == 1.0f;
+}
 
 ZKSpriteBlock* SpritesOf(const ZKControlEvent* event)
 {
@@ -196,16 +204,19 @@
 
 int32_t EffectShake(ZKControlEvent* event)
 {
-    return ForEachItem(event, [](ZKSpriteItem& item) {
-        // Both numbers are drawn even for an item without an offset, so the count of draws depends
-        // only on the count of items. The last jitter stays in place until something else writes
-        // the offset.
+    if (!event)
+        return 1;
+    // The jitter is set around an offset of zero, so that is where the items come to rest when the
+    // range ends. A point control has no such end: its jitter stays in place until something else
+    // writes the offset.
+    const bool settle = IsRangeEnd(*event);
+    return ForEachItem(event, [settle](ZKSpriteItem& item) {
+        // Both numbers are drawn even for an item without an offset and when the items settle, so
+        // the count of draws depends only on the count of items.
         const int32_t x = EffectTrunc(RandomFloat(-2.0f, 2.0f));
         const int32_t y = EffectTrunc(RandomFloat(-2.0f, 2.0f));
-        if (item.offset) {
-            item.offset->x = x;
-            item.offset->y = y;
-        }
+        if (item.offset)
+            *item.offset = settle ? ZKEffectPoint{0, 0} : ZKEffectPoint{x, y};
     });
 }
 
